The fuzz tests promise that every pass walks a malformed message to its end with result 1, but the random-bytes test never checks that result, so a pass-wide early stop there would go unnoticed. The message shapes are also thin: there is no systematic test of messages cut short at each octet, and none of messages joined from parts of two different ones. Please hold random messages to result 1 as well, and cover every shorter prefix of each seed message and a good number of spliced seeds. The existing mutated cases should stay exactly as they are.

The comment at the top of the file states the contract: every pass must walk the message to its end, which means result 1, and must agree with the other passes. The random-bytes test enforces only part of it. It calls `camel::test::decode(m)` and drops the returned value, then looks at `HasFailure()`. `decode` itself reports through gtest when the four passes disagree on result, cursor, remaining bits or flags, but agreement is not the same as reaching the end.

Suppose some random message makes all four passes stop early with result 0 at the same cursor, with the same remaining bits and flags. The cross-pass comparison finds nothing to object to, so today the test goes on to the next message. Once the result is compared with 1, the same message fails at its iteration, and `SCOPED_TRACE(i)` names which one it was. I use `ASSERT_EQ` on `md.result` only, because `decode` already ties the other three passes to that one.

The second gap is in the shapes of input. `mutate` probably shortens some messages, but where it does so depends on the generator, so nothing guarantees that a given boundary is ever hit. Cutting is the malformation where exhaustive coverage is cheap, since a seed of n octets has just n shorter prefixes. The two fixed messages have 8 and 11 octets, which makes 19 prefixes, including the empty message for each. Take `67 09 49 04 aa bb cc dd 4a 01 01` cut to 4 octets: it becomes `67 09 49 04`, where the outer length announces 9 octets but 2 follow, and the inner length announces 4 but none follow. The present tests reach that exact message only by luck; the new one always decodes it.

Splicing gives a different kind of damage. Each part is well formed locally, but the lengths around the join no longer fit. Keeping the first 4 octets of `62 06 48 04 01 02 03 04` and appending the last 3 of the other fixed message gives `62 06 48 04 4a 01 01`. The outer length says 6 while 5 octets follow, and the inner element claims 4 where 3 remain. Uniformly random octets seldom produce such nearly valid structure.

I considered adding a splice as one more kind inside `mutate`. That would change how the generator's numbers are consumed, so the 3000 cases behind seed 20261206 would all become different ones, and `mutate` takes a single seed message anyway. A separate test with its own generator leaves those cases untouched.

All three seed-based tests need the same starting messages, so the sample list and the two fixed messages move into one helper, `seedMessages`. The order stays samples first and then the fixed ones, so indexing by `i % seeds.size()` picks the same seed for each iteration as before. The fixed messages also guarantee that the list is never empty, which the splice test relies on when it takes a remainder by `seeds.size()`.

The edges of the splice need care. Each cut point is drawn from `size() + 1` values, so the head may be absent or whole and so may the tail. That also keeps the remainder defined if a seed were empty, and both extremes are legitimate malformed inputs: a message that starts in the middle of an element, or one with a complete second message behind it. In the prefix test the loop stops before the full length, because the whole seed is not a cut message.

Both new tests check result 1 and then `HasFailure()`, so a disagreement that `decode` reports without stopping also ends the run at the first bad input instead of flooding the output. The prefix test traces the seed's index and the number of octets kept, which is enough to rebuild the message by hand. The run time grows with the total size of the samples, which is probably modest, and the opening comment has to mention the two new kinds of input.

@@ -1,4 +1,5 @@
-// Malformed input: mutated and random messages through all four passes.
+// Malformed input: mutated, cut, spliced and random messages through all
+// four passes.
 // Every pass must walk the message to its end (result 1), agree with the
 // other passes, and stay inside the message (the harness's state holds an
 // exact copy of the bytes, so the address sanitizer sees any over-read).
@@ -35,17 +36,54 @@
     return m;
 }
 
-TEST(Fuzz, MutatedMessagesDecodeSafelyInEveryPass) {
+// The sample messages, then a few fixed ones so the tests have seeds even
+// without samples.
+std::vector<Bytes> seedMessages() {
     auto seeds = camel::test::sampleMessages();
-    // A few fixed messages so the test has seeds even without samples.
     seeds.push_back(camel::test::hexBytes("62 06 48 04 01 02 03 04"));
     seeds.push_back(camel::test::hexBytes("67 09 49 04 aa bb cc dd 4a 01 01"));
+    return seeds;
+}
+
+TEST(Fuzz, MutatedMessagesDecodeSafelyInEveryPass) {
+    const auto seeds = seedMessages();
     std::mt19937 rng(20261206);
     for (int i = 0; i < 3000; ++i) {
         const Bytes m = mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng);
         SCOPED_TRACE(i);
         const auto d = camel::test::decode(m);
         ASSERT_EQ(d.md.result, 1);
+        if (HasFailure())
+            break;
+    }
+}
+
+TEST(Fuzz, CutMessagesDecodeSafelyInEveryPass) {
+    const auto seeds = seedMessages();
+    for (size_t s = 0; s < seeds.size(); ++s) {
+        const Bytes &seed = seeds[s];
+        for (size_t n = 0; n < seed.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "seed " << s << " cut to " << n << " octets");
+            const Bytes m(seed.begin(), seed.begin() + static_cast<long>(n));
+            ASSERT_EQ(camel::test::decode(m).md.result, 1);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// The start of one seed followed by the end of another: whole elements, but
+// lengths that no longer fit around the join.
+TEST(Fuzz, SplicedMessagesDecodeSafelyInEveryPass) {
+    const auto seeds = seedMessages();
+    std::mt19937 rng(11);
+    for (int i = 0; i < 2000; ++i) {
+        const Bytes &head = seeds[rng() % seeds.size()];
+        const Bytes &tail = seeds[rng() % seeds.size()];
+        Bytes m(head.begin(), head.begin() + static_cast<long>(rng() % (head.size() + 1)));
+        m.insert(m.end(), tail.begin() + static_cast<long>(rng() % (tail.size() + 1)), tail.end());
+        SCOPED_TRACE(i);
+        ASSERT_EQ(camel::test::decode(m).md.result, 1);
         if (HasFailure())
             break;
     }
@@ -61,7 +99,7 @@
         if (!m.empty())
             m[0] = types[rng() % 5];
         SCOPED_TRACE(i);
-        camel::test::decode(m);
+        ASSERT_EQ(camel::test::decode(m).md.result, 1);
         if (HasFailure())
             break;
     }
